The binary-angle benchmark times single sines and arctangents only, so it says nothing about cosines or about the calls that give both components of a direction at once. Rotating or projecting a point needs both, and the standard library may serve such a pair more cheaply than two separate calls, so the sine rows are a poor guide there. Please add rows, each with a standard-library peer on the same angles, for the 16-bit double cosine and sine together and for the float direction vector from 16-bit and from 8-bit angles. Existing rows keep their names and inputs.

The header comment sums up the present scope: the table-driven trigonometry is measured against sin, sinf and atan2. No cosine appears in that list, and neither does a call that returns cosine and sine together. The library exports cmath_cos16, csFVecBin and csFVecBin8 for exactly these needs, so a substantial part of the binary-angle interface has no measured cost.

This gap matters because a pair does not cost simply twice a sine. On the standard library's side, std::cos and std::sin of the same argument share their argument reduction, and an optimising compiler may join them into one call. On the library's side, csFVecBin makes one exported call where separate functions make two. Doubling a sine row could therefore be wrong for both sides, and the ratio between them could be wrong as well.

I add three workloads. The first, cosSin16, calls cmath_cos16 and cmath_sin16 on each 16-bit angle and stores doubles. The second, vecBin, calls csFVecBin, and the third, vecBin8, calls csFVecBin8. Each of them gets a peer that computes the same two quantities with std::cos and std::sin in the same precision.

I considered a plain cosine row next to the sine row and decided against it. According to the library's documentation, cosine and sine come from the same quarter-wave table, folded by quadrant, so a lone cosine would probably repeat the sine figure. The pair is where new information lies, and it exercises cmath_cos16 anyway.

The 8-bit workload needs inputs that the fixture lacks, because Angles holds only 16-bit angles, their radians and the coordinates for the arctangents. I take the high byte of each 16-bit angle, a >> 8, instead of drawing another random sequence. Since a can be any 16-bit value, every 8-bit value can occur, and neither the seeds nor the existing vectors change.

The 8-bit peer also needs its own radians. Passing radF to it would be a mistake, because radF still contains the low byte that the 8-bit angle has dropped, and the two sides would then work on different angles. The new vector rad8F is therefore computed from the 8-bit angle with 256 steps per turn, and it is rounded to float only after the product has been formed in double, as radF is.

Two inputs show this. For a = 16384 the fixture today stores 16384 in a16 and π/2 in rad. It will additionally store 64 in a8 and π/2 rounded to float in rad8F, so both resolutions name the same quarter turn. In cosSin16 the library's row then stores exactly 0 and exactly 1 for this angle, as its documentation promises.

For a = 300 the low byte is not zero. The fixture keeps about 0.02876 in radF, which is 300 * 2π / 65536. The 8-bit angle is 1, so rad8F receives 2π / 256, about 0.02454. The difference of 44 sixteen-bit steps is the reason why the vecBin8 peer cannot borrow radF.

Both float vector workloads need the same peer loop, and only the radian vector differs. I write that loop once as stdCosSinF, which takes the vector as a parameter, so the two peers cannot drift apart. The double pair has a single peer, so its loop stays inside its row like the others in this function.

The output layout should match too, so that both sides do comparable store work. csFVecBin and csFVecBin8 write {cos, sin} into a csFVec, so the standard-library loop writes the cosine to entry 2i and the sine to entry 2i + 1 of one float vector. I use the same interleaving for the doubles. This way I never need the field names of csFVec; it is probably just two floats, which is worth confirming in its header before reading anything into store costs.

I do nothing to stop the compiler from merging std::cos and std::sin. A caller who wants both components would get that benefit in real code, so suppressing it would flatter the tables. I state this in the comment on the helper, because otherwise someone may wonder why the pair is cheaper than two sines.

The library's rows each construct an AllocCounter after the output vector, as the sinBin row does. These functions are table lookups, so I expect the counter to report 0 allocations per iteration. The peers do not use the library's allocator and need no counter.

Some comments have to follow. The header comment must name cos and cosf, the note on kTwoPi must mention 256 steps as well as 65536, and the note on the radian inputs must be limited to the 16-bit rows. The result tables follow the order of first registration, so cosSin16 goes ahead of sinBin, vecBin ahead of atanBin8, and vecBin8 after the arctangents. The existing workloads keep their relative order, although whatever turns the results into tables should be checked for a fixed list of workloads.

There is no numeric assertion to write here, since timings are not stable enough for one. A useful check is to run the program with a filter for the new names and confirm that six rows appear, each with 1024 at the end of its name, and that the library's three report an allocs value of 0. Comparing a few stored pairs between the two sides would also confirm the order of cosine and sine. For vecBin8 at a quarter turn, neither side gives an exact zero for the cosine, because the table is built on the single-precision pi and the peer's argument is a rounded float.

@@ -1,5 +1,6 @@
-// Table-driven binary-angle trigonometry against the standard library's sin, sinf and atan2
-// on the same angles (the standard library receives them converted to radians beforehand).
+// Table-driven binary-angle trigonometry (single sines, cosine and sine together, arctangents)
+// against the standard library's sin, sinf, cos, cosf and atan2 on the same angles (the standard
+// library receives them converted to radians beforehand).
 #include "common.hpp"
 
 #include <orbmath/orbmath.h>
@@ -14,7 +15,8 @@
 using orbbench::AllocCounter;
 using orbbench::kOurs;
 
-// kAngles inputs per row; kTwoPi converts binary angles, 65536 units per turn, to radians.
+// kAngles inputs per row; kTwoPi converts binary angles to radians: 65536 units per turn for the
+// 16-bit angles, 256 for the 8-bit ones.
 constexpr long kAngles = 1024;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -22,6 +24,8 @@
     std::vector<uint16_t> a16;
     std::vector<double> rad;
     std::vector<float> radF;
+    std::vector<uint8_t> a8;
+    std::vector<float> rad8F;
     std::vector<int32_t> x, y;
     Angles()
     {
@@ -32,10 +36,14 @@
         for (long i = 0; i < kAngles; ++i) {
             const auto a = static_cast<uint16_t>(u[static_cast<size_t>(i)]);
             a16.push_back(a);
-            // The radian inputs of the standard-library rows are a * 2π / 65536, e.g. a = 16384
-            // gives π/2; radF is the same value rounded to float.
+            // The radian inputs of the 16-bit standard-library rows are a * 2π / 65536, e.g.
+            // a = 16384 gives π/2; radF is the same value rounded to float.
             rad.push_back(a * (kTwoPi / 65536.0));
             radF.push_back(static_cast<float>(rad.back()));
+            // The 8-bit angle is the high byte of a. Its radians are computed from that byte, not
+            // from a, so that both sides of the 8-bit rows see the same angle.
+            a8.push_back(static_cast<uint8_t>(a >> 8));
+            rad8F.push_back(static_cast<float>(a8.back() * (kTwoPi / 256.0)));
             // Coordinates are taken in pairs from v: entry 2i as x, 2i + 1 as y.
             x.push_back(static_cast<int32_t>(v[static_cast<size_t>(2 * i)]));
             y.push_back(static_cast<int32_t>(v[static_cast<size_t>(2 * i + 1)]));
@@ -49,6 +57,22 @@
     return a;
 }
 
+// The standard-library side of the float vector rows: cosine and sine of every angle, side by
+// side in the order in which csFVecBin and csFVecBin8 write them. Both calls get the same
+// argument, so the compiler may join them into one, as it may in a caller's code.
+void stdCosSinF(benchmark::State& st, const std::vector<float>& rad)
+{
+    std::vector<float> out(2 * rad.size());
+    for (auto _ : st) {
+        for (size_t i = 0; i < rad.size(); ++i) {
+            out[2 * i] = std::cos(rad[i]);
+            out[2 * i + 1] = std::sin(rad[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void registerAll()
 {
     add("sin16", kOurs, kAngles, [](benchmark::State& st) {
@@ -89,6 +113,33 @@
             benchmark::ClobberMemory();
         }
     });
+    // Cosine and sine of the same angle, as a rotation needs them: two exported calls per angle,
+    // stored as doubles at entries 2i and 2i + 1.
+    add("cosSin16", kOurs, kAngles, [](benchmark::State& st) {
+        const Angles& in = angles();
+        std::vector<double> out(2 * in.a16.size());
+        AllocCounter ac(st);
+        for (auto _ : st) {
+            for (size_t i = 0; i < in.a16.size(); ++i) {
+                out[2 * i] = cmath_cos16(&in.a16[i]);
+                out[2 * i + 1] = cmath_sin16(&in.a16[i]);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    add("cosSin16", "std-cos-sin", kAngles, [](benchmark::State& st) {
+        const Angles& in = angles();
+        std::vector<double> out(2 * in.rad.size());
+        for (auto _ : st) {
+            for (size_t i = 0; i < in.rad.size(); ++i) {
+                out[2 * i] = std::cos(in.rad[i]);
+                out[2 * i + 1] = std::sin(in.rad[i]);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
     add("sinBin", kOurs, kAngles, [](benchmark::State& st) {
         const Angles& in = angles();
         std::vector<float> out(in.a16.size());
@@ -114,6 +165,20 @@
             benchmark::ClobberMemory();
         }
     });
+    // The interpolated direction vector: one exported call gives both components.
+    add("vecBin", kOurs, kAngles, [](benchmark::State& st) {
+        const Angles& in = angles();
+        std::vector<csFVec> out(in.a16.size());
+        AllocCounter ac(st);
+        for (auto _ : st) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                csFVecBin(in.a16[i], &out[i]);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    add("vecBin", "std-cosf-sinf", kAngles, [](benchmark::State& st) { stdCosSinF(st, angles().radF); });
     add("atanBin8", kOurs, kAngles, [](benchmark::State& st) {
         const Angles& in = angles();
         AllocCounter ac(st);
@@ -139,6 +204,20 @@
             benchmark::DoNotOptimize(acc);
         }
     });
+    // The direction vector of an 8-bit angle, read from the table without interpolation.
+    add("vecBin8", kOurs, kAngles, [](benchmark::State& st) {
+        const Angles& in = angles();
+        std::vector<csFVec> out(in.a8.size());
+        AllocCounter ac(st);
+        for (auto _ : st) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                csFVecBin8(in.a8[i], &out[i]);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    add("vecBin8", "std-cosf-sinf", kAngles, [](benchmark::State& st) { stdCosSinF(st, angles().rad8F); });
 }
 
 // Registration runs during static initialisation through this constant's comma-expression
